When one configuration has a section without any keys and the other lacks that section, the comparison table shows nothing for it and the count of differences stays at zero. The two configurations then look equal although they are not. Such a section should count as one difference and have one marked row in its place by section name, whether all keys are shown or only differing ones. Its Key cell should be blank. The side that has the section should read "(no keys)" in the good colour, the other "(missing)" in the bad one.

The table is built by makeRows() from what vn::configDiff() returns, and its count of differences is what tells a user whether two configurations agree. The documentation of configDiff() says that its result is empty exactly when the maps are equal. The model should keep that property, apart from the one case it sets aside on purpose, which is a key without "=" against a key with an empty value.

At present there is a second case that gets lost, and nothing in the code suggests that this is intended. A ConfigSectionDifference can arrive with an empty keys list. Its documentation describes this: a section may differ by being there in only one of the configurations, and it carries no keys when it has no entries. The present loop goes straight from the section to its keys, so for such a section the inner body never runs. Neither ++m_differences nor the push_back is reached.

The mode that shows all keys loses the section as well, for a related reason. It collects names through uniqueKeys() and touches keys[section] only inside the loop over those names. A section without names therefore never gets an entry in the keys map, and the final loop has nothing to turn into a row.

Take a first map whose only section is "ethernet", with no entries, and an empty second map. The present lines leave m_differences at 0 and m_rows empty in both modes. With the new lines m_differences is 1, and there is one row with "ethernet" as its section, a blank key, "(no keys)" under the first title and "(missing)" under the second.

For the counting I rely on section.keys.isEmpty(). If both maps had the section and it held no differing key, configDiff() would not report it, so an empty keys list means that exactly one map has the section. I count it right there and move on to the next section. A section whose only key differences are NullAgainstEmpty still has a filled list, so it takes the old path and stays uncounted.

In the all-keys mode I let every section enter the keys map, even when it brings no names. The final loop can then look at a section whose inner map is empty and ask both configurations whether they contain it. It adds a row only if the two answers differ. Since the keys map is ordered, the row lands at the right place among the other sections without any sorting of its own.

A section that is empty in both maps is equal and has no key, so it still gets no row in either mode. I considered listing it in the all-keys mode, but that mode is about keys, and a row that is neither a key nor a difference would only be noise. A section that is empty in one map and holds keys in the other needs no row of its own either, because its keys already show up as missing on one side.

The next question is how data() recognises such a row. A flag in Row would be the obvious choice, but Row is declared in the header, and the information is already there. A row for a key always has at least one value on at least one side, because a key exists only through its entries. Two empty lists therefore identify a section row without ambiguity. A blank key would not do as the test, since a line that begins with "=" gives a key that is itself empty.

Which side has the section cannot be read from the lists, as both are empty. The model keeps both maps, though, and the rows are always built from them inside a reset, so asking containsSection() on the map of the column gives the right answer. It is asked only for section rows. For a key row, an empty list of values still means that the key is missing, exactly as before.

I considered putting a placeholder string into the first or second list instead, which would spare data() the extra question. That would pass off a text as a value of the configuration, and wholeValue() would return it as if it stood in the file. The view fetches whole values for a row from wholeValue(), and probably displays them or offers them for copying. An empty text is the honest result there, and it also fits the promise that the text is empty where the key is missing.

The colours need the same distinction. The present expression picks bad() when values.isEmpty() holds, and for a section row that would be true on both sides, so the side that has the section would be coloured as though it lacked it. Using the same isMissing result for the text and the brush keeps them in step. The condition around it already holds for a section row, because row.first is empty, so the notice colour is not reached.

The text for the side that has the section is "(no keys)", in the same parenthesised style as "(missing)" and passed through tr() too. Leaving the cell blank would make it look like a key with an empty value, which is how a single empty value is displayed today. The tooltip shares the branch with the display text, so it says the same.

What callers notice is a higher differenceCount() and additional rows for configurations with such sections. isDifferent() returns true for these rows, so anything that steps through the differences should stop at them as well. I expect the view to cope with a blank key, since it addresses cells by row and column, but its use of the Key column still has to be checked.

A test should compare a map holding an empty section with one that lacks it, in both directions and in both modes, and pin down the count of 1, the single row, the two texts and the two brushes. It should add a section that is empty in both maps and expect no row for it. It should also place the empty section between two sections with keys and check the order in the all-keys mode. Finally, a case where one side has the empty section and the other has a key "DNS" in it should give only the row for "DNS" and a count of 1, so that the section is not counted twice.

@@ -18,8 +18,11 @@
 // Compares two maps of values into table rows of section, key and the values on either side.
 // makeRows() runs inside a model reset whenever the maps or the choice to show all keys change. It
 // either keeps only the differing keys, in the order configDiff() gives them, or lists every key
-// of both maps sorted by section and key and marks those that differ. The count of differences is
-// the same in both modes.
+// of both maps sorted by section and key and marks those that differ. A section that only one map
+// has, and that has no keys there, is a difference of its own: it gets one row in either mode,
+// with an empty key and no values on both sides. data() knows such a row by its lack of values,
+// since a key has a value in at least one of the maps. The count of differences is the same in
+// both modes.
 DifferenceModel::DifferenceModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -52,19 +55,32 @@
     // Used as a set of the section and key pairs that differ, for marking rows in the mode that
     // shows all keys.
     QHash<QPair<QString, QString>, bool> differing;
-    for (const vn::ConfigSectionDifference &section : vn::configDiff(m_first, m_second))
+    // Adds the row of a section without keys that only one of the maps has.
+    const auto addSectionRow = [this](const QString &section) {
+        m_rows.push_back({section, QString(), QStringList(), QStringList(), true});
+    };
+    for (const vn::ConfigSectionDifference &section : vn::configDiff(m_first, m_second)) {
+        // Without keys that differ, the section itself is the difference: one map has it, though
+        // empty, and the other lacks it.
+        if (section.keys.isEmpty()) {
+            ++m_differences;
+            if (!m_showsAll)
+                addSectionRow(section.section);
+            continue;
+        }
         for (const vn::ConfigKeyDifference &key : section.keys) {
             // A key without "=" looks like one with an empty value.
             if (key.kind == vn::ConfigKeyDifference::Kind::NullAgainstEmpty)
                 continue;
-            // Only the differences that reach here are counted, so a missing "=" against an empty
-            // value neither counts nor is marked, though the all-keys mode still lists that key as
+            // Only the keys that reach here are counted, so a missing "=" against an empty value
+            // neither counts nor is marked, though the all-keys mode still lists that key as
             // equal.
             ++m_differences;
             differing.insert({section.section, key.key}, true);
             if (!m_showsAll)
                 m_rows.push_back({section.section, key.key, key.first, key.second, true});
         }
+    }
     if (!m_showsAll)
         return;
     QMap<QString, QMap<QString, bool>> keys; // ascending, as the differences are
@@ -73,20 +89,30 @@
         const QStringList sections = map->allSectionKeys();
         for (const QString &section : sections) {
             const QStringList names = map->section(section).uniqueKeys();
+            // The section is entered even without names, so that the loop below comes across it.
+            QMap<QString, bool> &marks = keys[section];
             for (const QString &key : names)
-                keys[section][key] = differing.contains({section, key});
+                marks[key] = differing.contains({section, key});
         }
     }
-    for (auto section = keys.cbegin(); section != keys.cend(); ++section)
+    for (auto section = keys.cbegin(); section != keys.cend(); ++section) {
+        // No map has a key in this section. It gets a row where one of them lacks it; where both
+        // have it, there is neither a key nor a difference to show.
+        if (section->isEmpty()
+            && m_first.containsSection(section.key()) != m_second.containsSection(section.key()))
+            addSectionRow(section.key());
         for (auto key = section->cbegin(); key != section->cend(); ++key)
             m_rows.push_back({section.key(), key.key(), m_first.values(section.key(), key.key()),
                               m_second.values(section.key(), key.key()), key.value()});
+    }
 }
 
 QString DifferenceModel::wholeValue(int row, Column column) const
 {
     const Row &shown = m_rows[std::size_t(row)];
-    // The lists are newest first, so reversing them gives the order of the lines in the text.
+    // The lists are newest first, so reversing them gives the order of the lines in the text. The
+    // row of a section without keys has no values, so the text is empty for both of its sides,
+    // also for the one that has the section.
     QStringList values = column == First ? shown.first : shown.second;
     std::reverse(values.begin(), values.end());
     return values.join(QLatin1Char('\n'));
@@ -119,21 +145,30 @@
     const Row &row = m_rows[std::size_t(index.row())];
     const bool isValue = index.column() == First || index.column() == Second;
     const QStringList &values = index.column() == First ? row.first : row.second;
+    const vn::VanteroConfigMap &map = index.column() == First ? m_first : m_second;
+    // A key has a value on one side at least, so a row without any stands for a section without
+    // keys. Its lists do not tell which side has the section, but the maps do.
+    const bool isSectionRow = row.first.isEmpty() && row.second.isEmpty();
+    const bool isMissing = isSectionRow ? !map.containsSection(row.section) : values.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (isValue)
-            return values.isEmpty() ? tr("(missing)")
-                                    : wholeValue(index.row(), Column(index.column()))
-                                          .replace(QLatin1Char('\n'), QStringLiteral("  |  "));
-        return index.column() == Section ? row.section : row.key;
+        if (!isValue)
+            return index.column() == Section ? row.section : row.key;
+        if (isMissing)
+            return tr("(missing)");
+        if (isSectionRow)
+            return tr("(no keys)");
+        return wholeValue(index.row(), Column(index.column()))
+            .replace(QLatin1Char('\n'), QStringLiteral("  |  "));
     case Qt::BackgroundRole:
         if (!isValue || !row.isDifferent)
             break;
-        // Where one side lacks the key, the missing side is coloured bad and the present side
-        // good; where both sides have values that differ, both get the notice colour.
+        // Where one side lacks the key, or the section without keys, the missing side is coloured
+        // bad and the present side good; where both sides have values that differ, both get the
+        // notice colour.
         if (row.first.isEmpty() || row.second.isEmpty())
-            return QBrush(values.isEmpty() ? colors::bad() : colors::good());
+            return QBrush(isMissing ? colors::bad() : colors::good());
         return QBrush(colors::notice());
     }
     return {};
